When a check on an extracted item fails in the attributes tests, the output is hard to read. Permission bits print as decimal numbers, a wrong link or a leftover refused entry prints just true or false, and dates print as raw seconds. Several exit status checks say nothing of what the tool printed, and an entry absent from the JSON listing gives a bare "<missing>".

Make these failures explain themselves: octal modes, what lies at the path, readable dates, the tool's messages, and what the listing held. The checks must stay at least as strict, and the tool itself does not change.

These tests cover modes, links and dates, and those are the three things whose failures GoogleTest prints worst by default. The comparisons themselves are right. What is wrong is the text a maintainer gets when one of them fails, so I want to change that text and keep what each check accepts at least as narrow as it is today.

Permissions are the clearest case. The checks compare testsupport::PermissionsOf with an expression such as 0755 & ~testsupport::CurrentUmask(), and both sides are unsigned integers, so GoogleTest prints them in decimal. With a umask of 022 the expected value for run.sh is 0755, which prints as 493. If extraction wrongly kept the set-uid bit, the actual value would be 04755, which prints as 2541. Nobody reads 2541 against 493 and sees a set-uid bit.

Links have a different problem. ASSERT_TRUE on fs::is_symlink reports false and stops the test, so the checks after it do not run, and the output does not say whether the path is empty or holds an ordinary file. The assertion is needed at present, because fs::read_symlink throws when the path is not a link. The checks on refused entries are similar: EXPECT_FALSE on fs::exists reports that something is there, but not what it is.

One small function can answer all of these questions. itemAt takes a path and returns a short text: "nothing", "link to" with the target, or "file" or "folder" with the permission bits in octal. The tests then compare that text with the one they expect, and GoogleTest prints both strings. For run.sh under a umask of 022, the same fault now reads "file 4755" against "file 0755".

I considered keeping the separate checks and streaming an explanation after each one. That would repeat the path and the explanation beside every comparison, and the link case would still need its assertion before the target could be read. Comparing one description is shorter, and it lets the link checks become EXPECT_EQ, so a broken link no longer hides the results that follow it.

The description must not follow links, because a dangling link left behind for a refused entry has to count as something. itemAt therefore starts from fs::symlink_status, as the present checks on refused entries do. I keep the overload that throws. The error_code overload would report an unreadable path as file_type::none, which fs::exists treats as not existing, and a check for "nothing" should not be built on that. Here not_found alone gives "nothing", and any kind of item the tests do not expect gives "something else".

The comparison becomes slightly stricter, because the text includes the kind of item. A folder named tool with the right bits would satisfy the present permission check, but it would not equal "file 0755". The entries in question are regular files and d is a folder, so the program as it stands should satisfy the narrower form. The target comparison also stays exact: "link to a.txt" matches a link whose stored target is a.txt.

Expected modes still have to allow for the umask of whoever runs the tests. lessUmask applies the same mask as today and formats the result through octal, so both sides are written alike. With a umask of 022, the expected text for group is "file 0750", since 0770 loses the group write bit. PermissionsOf includes the set-uid, set-gid and sticky bits, so a stray set-gid bit would show as "file 2750" and fail.

PermissionsOf can also return kNoPermissions, which is all ones, when it cannot look at the item. The octal form of a 32-bit all-ones value is eleven digits, which fits the 16-byte buffer in octal with its terminator. It cannot equal an expected text, because those have four digits, so that sentinel still fails the check as its declaration promises.

Dates need a lighter touch. The comparison of ModificationDate().UnixTime() with a number of seconds is exact and independent of the zone, so I keep it. A fault that shifts a.txt by nine hours, however, prints two counts that differ by 32400, and the reader has to convert them. I add a message from modifiedAt, which writes the date in local time in the same layout as the listing. The listing check just above expects "2001-02-03T13:05:06", so a file dated nine hours late would read "2001-02-03T22:05:06", and the shift is plain. The check on tool gets the same message.

modifiedAt uses Date::LocalParts, which gives all six parts in one call, and formats them with snprintf. The buffer holds 80 characters, far more than a normal date needs, because the compiler can only assume that each int may print up to eleven characters. That comes to 71 characters plus the terminator, so there is no truncation to warn about. The two formatting functions are the reason for including cstdio.

listedTime already returns marker strings instead of crashing, which is the right idea, but the markers say too little. "<missing>" does not separate an empty listing from one that spells the name differently, for instance with backslashes. I collect the paths as the loop passes them and return them with the name that was sought. If a listing held just "win\sub\f.txt" and the test asked for "win/sub/f.txt", the result would be one entry followed by that path. For bad JSON the marker carries the raw text, because that is what has to be inspected. Neither marker can equal a time the tests expect, since both start with an angle bracket.

The last gap is the exit status. An extraction that returns 2 instead of 1 says nothing at that check about the reason, although x.err is at hand. The test command is worse off, because its Outcome is discarded and just its status is compared. I stream x.err after both extraction checks, and I keep the Outcome of the test run so that its output and its messages can follow the comparison.

No new test case is needed, because the entries already cover a plain file, special bits, a folder, good links and refused ones. The thing to confirm is that both tests still pass with the program unchanged, ideally under more than one umask, since that is the one input from the environment that the expected texts depend on. It is also worth breaking one expected mode by hand, for a moment, to see that the message reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cli/CliTestSupport.h"
@@ -26,16 +27,19 @@
 
 // The "time" the JSON listing gives the entry named `name`.
 std::string listedTime(const std::string& listing, const std::string& name) {
-  // Bad JSON or a missing entry gives a marker string, so the EXPECT_EQ that calls this prints
-  // what went wrong.
+  // Bad JSON or a missing entry gives a marker string that no time equals. It carries what the
+  // listing held instead, so the EXPECT_EQ that calls this prints what went wrong.
   std::optional<jsontest::Value> parsed = jsontest::Parse(listing);
-  if (!parsed) return "<bad json>";
+  if (!parsed) return "<bad JSON: " + listing + ">";
+  std::string listed;
   for (const jsontest::Value& item : parsed->items) {
     // The first item whose path matches wins, so the name must match the listed path exactly, with
     // "/" separators.
     if (item["path"].text == name) return item["time"].text;
+    listed += " \"" + item["path"].text + "\"";
   }
-  return "<missing>";
+  return "<no \"" + name + "\" among " + std::to_string(parsed->items.size()) +
+         " listed entries:" + listed + ">";
 }
 
 // Each entry keeps its Unix mode, type bits included, in the top 16 bits of external_attr:
@@ -57,6 +61,45 @@
     entry('abs', b'/etc/passwd', 0o120777)
     entry('win\\sub\\f.txt', b'dos\n', 0, host=0)
 )";
+
+// Permission bits as chmod takes them, such as "0755". GoogleTest would print the number in
+// decimal.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The bits that `mode` leaves on disk under the umask of whoever runs the tests, written as itemAt
+// writes them.
+std::string lessUmask(unsigned mode) { return octal(mode & ~testsupport::CurrentUmask()); }
+
+// What lies at `path` itself, without following a link: "nothing", "link to TARGET", or "file" or
+// "folder" with its permission bits. A failed comparison then says what extraction left there.
+std::string itemAt(const fs::path& path) {
+  // symlink_status looks at the link itself, so even a dangling link is not "nothing".
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder " + octal(testsupport::PermissionsOf(path));
+    case fs::file_type::regular:
+      return "file " + octal(testsupport::PermissionsOf(path));
+    default:
+      return "something else";
+  }
+}
+
+// The modification date of `path` in local time, laid out as the listing lays out its times.
+std::string modifiedAt(const fs::path& path) {
+  const Date::Parts t = FolderItem(path).ModificationDate().LocalParts();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
 
 // Each test gets a fresh temporary folder, and at() names paths inside it.
 class AttributesFromOtherTools : public ::testing::Test {
@@ -94,20 +137,21 @@
 
   clitest::Outcome x = clitest::Run({"extract", at("t.zip").string(), "-d", at("x").string()});
   // Status 1 means one entry was refused while the others were still written.
-  EXPECT_EQ(x.status, 1);
+  EXPECT_EQ(x.status, 1) << x.err;
   EXPECT_NE(x.err.find("Extraction of \"out\" failed: Symbolic link points outside"),
             std::string::npos)
       << x.err;
-  EXPECT_EQ(FolderItem(at("x") / "a.txt").ModificationDate().UnixTime(), kUtc);
-  EXPECT_EQ(testsupport::PermissionsOf(at("x") / "run.sh"), 0755 & ~testsupport::CurrentUmask());
-  EXPECT_EQ(testsupport::PermissionsOf(at("x") / "d"), 0700 & ~testsupport::CurrentUmask());
-  ASSERT_TRUE(fs::is_symlink(at("x") / "link"));
-  EXPECT_EQ(fs::read_symlink(at("x") / "link"), "a.txt");
-  // symlink_status checks the link itself, so even a dangling link named "out" would fail this.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(at("x") / "out")));
+  EXPECT_EQ(FolderItem(at("x") / "a.txt").ModificationDate().UnixTime(), kUtc)
+      << "a.txt is dated " << modifiedAt(at("x") / "a.txt");
+  EXPECT_EQ(itemAt(at("x") / "run.sh"), "file " + lessUmask(0755));
+  EXPECT_EQ(itemAt(at("x") / "d"), "folder " + lessUmask(0700));
+  EXPECT_EQ(itemAt(at("x") / "link"), "link to a.txt");
+  // Even a dangling link named "out" would fail this.
+  EXPECT_EQ(itemAt(at("x") / "out"), "nothing");
 
   // Testing reads a link's data like any other.
-  EXPECT_EQ(clitest::Run({"test", at("t.zip").string()}).status, 0);
+  clitest::Outcome tested = clitest::Run({"test", at("t.zip").string()});
+  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
 }
 
 TEST_F(AttributesFromOtherTools, PythonModesLinksAndDosNames) {
@@ -124,26 +168,26 @@
   EXPECT_EQ(listedTime(list.out, "win/sub/f.txt"), "2020-05-06T07:08:10");
 
   clitest::Outcome x = clitest::Run({"extract", at("p.zip").string(), "-d", at("x").string()});
-  EXPECT_EQ(x.status, 1);
+  EXPECT_EQ(x.status, 1) << x.err;
   // Both the "../" target and the absolute target must be refused by name and leave nothing
   // behind.
   for (const char* refused : {"up", "abs"}) {
     EXPECT_NE(x.err.find(std::string("Extraction of \"") + refused + "\" failed: Symbolic link"),
               std::string::npos)
         << x.err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("x") / refused)));
+    EXPECT_EQ(itemAt(at("x") / refused), "nothing") << "for the refused entry " << refused;
   }
-  EXPECT_EQ(testsupport::PermissionsOf(at("x") / "tool"), 0755 & ~testsupport::CurrentUmask());
+  EXPECT_EQ(itemAt(at("x") / "tool"), "file " + lessUmask(0755));
   // Mode 0o102770 carries setgid, and only 0770 is expected on disk.
-  EXPECT_EQ(testsupport::PermissionsOf(at("x") / "group"), 0770 & ~testsupport::CurrentUmask());
-  EXPECT_EQ(testsupport::PermissionsOf(at("x") / "plain"), 0640 & ~testsupport::CurrentUmask());
-  ASSERT_TRUE(fs::is_symlink(at("x") / "ln"));
-  EXPECT_EQ(fs::read_symlink(at("x") / "ln"), "tool");
+  EXPECT_EQ(itemAt(at("x") / "group"), "file " + lessUmask(0770));
+  EXPECT_EQ(itemAt(at("x") / "plain"), "file " + lessUmask(0640));
+  EXPECT_EQ(itemAt(at("x") / "ln"), "link to tool");
   // The backslash name is extracted as nested folders "win/sub".
   EXPECT_EQ(testsupport::ReadFile(at("x") / "win" / "sub" / "f.txt"), "dos\n");
   // The script's date components serve as the expected time, with no UTC field to shift them.
   EXPECT_EQ(FolderItem(at("x") / "tool").ModificationDate().UnixTime(),
-            Date::FromComponents(2020, 5, 6, 7, 8, 10).UnixTime());
+            Date::FromComponents(2020, 5, 6, 7, 8, 10).UnixTime())
+      << "tool is dated " << modifiedAt(at("x") / "tool");
 }
 
 }  // namespace
